The form colour and the two focus colours can only be set as plain numbers or as "&H" with hexadecimal digits, whose bytes run blue, green, red. People who pick a colour normally have it as "#80FFFF" or as RGB(128, 255, 255). Today a focus colour in either form raises error 13 while the parameters are read, and such a form colour silently counts as 0. Please accept "#RRGGBB", the short "#RGB" and "RGB(r, g, b)" with components from 0 to 255 in the three colour settings. Values that already work must keep their meaning, and malformed ones must fail as they do now.

Three colours come from outside the program: `ColBackGotFocus` and `ColBacklostFocus` are company parameters, and `ColBackForm` is a personal setting. The first two go through `InteroLungo`, which takes a number or "&H" with hexadecimal digits and raises 13 for anything else. The third goes through `InteroIniziale`, which takes the leading number of the text and answers 0 when there is none. Neither function knows that the text it reads is a colour.

That makes the settings awkward to fill in. The colour values keep red in the low byte: `glColErrore` is 0xFF, which I read as red. A hexadecimal value after "&H" therefore has its bytes in the order blue, green, red, the reverse of what colour pickers and style sheets show. Whoever copies a colour has to swap the outer bytes by hand, and a mistake there still gives a valid but different colour.

The failures are also unequal. With "#80FFFF" in `ColBackGotFocus`, the text is not empty, does not start with "&H" and is no number, so error 13 is raised and reaches whoever is reading the parameters, which happens at start-up. With the same text in `ColBackForm`, neither the `esa` nor the `dec` pattern finds a number at the start, so the result is 0, which means that the designed colours stay. The user sees an error in one case and no effect in the other.

I want two extra notations. The first is the web one, "#RRGGBB" with the short "#RGB". The second is `RGB(r, g, b)` with decimal components, which suits people who have the three numbers rather than the hexadecimal digits. Both name the components in the order red, green, blue, so nobody has to know how the program packs them. Packing belongs in one small function, `ComponiColore`, so that the two notations cannot disagree about the byte order.

I considered a bare "128,255,255" without the `RGB` word and rejected it. The `dec` pattern accepts a comma as decimal separator, so for the form colour that text already yields a number today: it reads "128,255" and rounds it to 128. Giving it a new meaning would change the result of a text that is accepted now. A text that starts with "#" or with "RGB(" has no leading number and is no number as a whole, so the new notations only take texts that currently raise 13 or count as 0.

I also considered teaching `InteroLungo` and `InteroIniziale` the new notations and leaving their names alone. These functions serve only the colour settings, and a function named after an integer that understands "#RGB" would mislead the next reader. I prefer to call them `ColoreCampo` and `ColoreForm`, after what they read. `ColoreCampo` can also take the parameter name and the default, which gathers the empty test that is now written out once for each focus colour.

The defaults must not move. An empty `ColBackGotFocus` still gives 0xFFFF80. An empty `ColBacklostFocus` gives 0x80000005 today, which is the value just assigned to `glColFinestra`, so I can pass `glColFinestra` itself as the default. The empty test stays `testo().isEmpty()` on the value that the host returned, so Null and Empty still count as missing, and a text made of blanks still does not.

Here is the calculation for "#80FFFF". The components are 128, 255 and 255. Packed, they give 128 + 255 * 256 + 255 * 65536 = 16777088, which is 0xFFFF80, exactly the default focus colour. So "#80FFFF", "RGB(128, 255, 255)" and "&HFFFF80" all name the same colour, where today only the last one is accepted. In `ColBackForm`, "#80FFFF" gives the same 16777088 instead of 0.

The short form repeats each digit, as the web notation defines it. "#F00" has components 15, 0 and 0, and multiplying a single digit by 17 turns 15 into 255, so the result is 255, the same value as `glColErrore`. The pattern accepts exactly three or exactly six digits. "#80FF" or a text with a letter beyond F does not match and falls through to the existing rules.

For `RGB(r, g, b)` the pattern allows up to three digits per component, so 256 to 999 would pass the pattern alone. I check the components against 255 and treat a larger one as no colour at all. Clamping it to 255 would hide a typing error, and letting it through would spill bits into the neighbouring component. "RGB(300, 0, 0)" therefore still raises 13 for a focus colour and still counts as 0 for the form colour. Letter case and blanks between the parts do not matter.

Malformed texts need no error code of their own. When neither notation matches, the helper returns nothing and each function goes on as it does now: the strict one raises 13 and the lenient one looks for a leading number. The form colour takes the new notations only when the whole trimmed text is one of them, so "#80FFFF abc" remains 0, while "12abc" remains 12. I would rather not extend the leniency about trailing text to notations that nobody has saved yet.

There is one trap in the form colour. The value 0 means that the designed colours are kept, and black is also 0. "#000000" in `ColBackForm` therefore leaves the forms as designed, just as "0" and "&H0" do. Replacing it with an almost black value would be a surprise of its own, so I leave the rule alone and state it in a comment beside the assignment. The focus colours have no such rule here, so black in them is simply stored as 0.

The order of the steps stays the same: the focus colour is read first, then the lost-focus colour, then the form colour. A bad second value still leaves the first one assigned before the error escapes. The description in the header says that a focus colour that is no number raises 13, which becomes slightly narrow once "#80FFFF" is valid. It still holds for text that is no colour in any notation, and its wording can follow separately.

Tests should pin all three settings with "#80FFFF" and "RGB(128, 255, 255)", both giving 0xFFFF80, and one setting with "#F00" giving 0xFF. An asymmetric colour such as "#102030", which must become 0x302010, matters most because it catches a swapped byte order. On the failing side, "#80FF" and "RGB(256, 0, 0)" should raise 13 in a focus colour and give 0 in the form colour. The existing "&H" values, plain numbers and empty parameters deserve a check that their results have not changed.

@@ -18,6 +18,9 @@
 
 const QString kTutti = QStringLiteral("Tutti");
 
+// The highest value of a colour component.
+constexpr int kMaxComponente = 255;
+
 QString Testo(const char* nome) {
     return LeggiParametroMenu(QString::fromUtf8(nome)).testo();
 }
@@ -34,6 +37,59 @@
 
 bool PersonaleSi(const char* chiave) {
     return Personale(chiave, QStringLiteral("N")).compare(u"S", Qt::CaseInsensitive) == 0;
+}
+
+// The colour value of a red, a green and a blue component, each from 0 to 255: red in the low
+// byte, then green, then blue.
+int32_t ComponiColore(int rosso, int verde, int blu) {
+    return rosso | (verde << 8) | (blu << 16);
+}
+
+// A colour in web notation: "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+std::optional<int32_t> ColoreWeb(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const auto m = forma.match(testo);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const QStringView cifre = m.capturedView(1);
+    const bool breve = cifre.size() == 3;
+    const auto componente = [cifre, breve](int indice) {
+        // A single digit d stands for dd, that is d * 17.
+        return breve ? cifre.mid(indice, 1).toInt(nullptr, 16) * 17
+                     : cifre.mid(indice * 2, 2).toInt(nullptr, 16);
+    };
+    return ComponiColore(componente(0), componente(1), componente(2));
+}
+
+// A colour written "RGB(r, g, b)" (any case) with decimal components; nothing when one of them
+// is above 255.
+std::optional<int32_t> ColoreRgb(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^RGB\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(testo);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const int rosso = m.capturedView(1).toInt();
+    const int verde = m.capturedView(2).toInt();
+    const int blu = m.capturedView(3).toInt();
+    if (rosso > kMaxComponente || verde > kMaxComponente || blu > kMaxComponente) {
+        return std::nullopt;
+    }
+    return ComponiColore(rosso, verde, blu);
+}
+
+// A colour given by its components, in web notation or as "RGB(r, g, b)", blanks around it
+// ignored; nothing when the whole text is neither. "#80FFFF" is the "&HFFFF80" of the
+// hexadecimal values, whose bytes run blue, green, red.
+std::optional<int32_t> ColoreComponenti(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (const auto web = ColoreWeb(t)) {
+        return web;
+    }
+    return ColoreRgb(t);
 }
 
 // A colour written in hexadecimal after "&H" (up to eight digits, the high bit the sign of
@@ -46,10 +102,19 @@
     return static_cast<int32_t>(cifre.toUInt(nullptr, 16));
 }
 
-// A whole 32-bit number: a number, or "&H" and hexadecimal digits; anything else raises 13.
-int32_t InteroLungo(const Variant& v) {
+// A field colour of the company parameters, or `predefinito` when the host holds nothing: a
+// colour by components (ColoreComponenti), a whole 32-bit number, or "&H" and hexadecimal
+// digits; anything else raises 13.
+int32_t ColoreCampo(const char* nome, int32_t predefinito) {
+    const Variant v = LeggiParametroMenu(QString::fromUtf8(nome));
+    if (v.testo().isEmpty()) {
+        return predefinito;
+    }
     if (v.isTesto()) {
         const QString t = v.testo().trimmed();
+        if (const auto c = ColoreComponenti(t)) {
+            return *c;
+        }
         if (t.startsWith(u"&H", Qt::CaseInsensitive)) {
             if (const auto h = Esadecimale(QStringView(t).mid(2))) {
                 return *h;
@@ -60,12 +125,16 @@
     return v.intero();
 }
 
-// The leading number of a text, rounded to 32 bits: "12abc" is 12, "&HFF" 255, a text without
-// a leading number 0.
-int32_t InteroIniziale(const QString& testo) {
+// The form colour of a setting's text: a colour by components (ColoreComponenti) when the whole
+// text is one, else the leading number of the text, rounded to 32 bits: "12abc" is 12, "&HFF"
+// 255, a text without a leading number 0.
+int32_t ColoreForm(const QString& testo) {
     static const QRegularExpression esa(QStringLiteral(R"(^\s*&[Hh]([0-9A-Fa-f]{1,8}))"));
     static const QRegularExpression dec(
         QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d+)?|[.,]\d+)))"));
+    if (const auto c = ColoreComponenti(testo)) {
+        return *c;
+    }
     if (const auto m = esa.match(testo); m.hasMatch()) {
         return Esadecimale(m.capturedView(1)).value_or(0);
     }
@@ -121,12 +190,10 @@
 
     glColErrore = 0xFF;
     glColFinestra = static_cast<int32_t>(0x80000005u);
-    const Variant gotFocus = LeggiParametroMenu(QStringLiteral("ColBackGotFocus"));
-    glColGotFocus = gotFocus.testo().isEmpty() ? 0xFFFF80 : InteroLungo(gotFocus);
-    const Variant lostFocus = LeggiParametroMenu(QStringLiteral("ColBacklostFocus"));
-    glColLostFocus =
-        lostFocus.testo().isEmpty() ? static_cast<int32_t>(0x80000005u) : InteroLungo(lostFocus);
-    glColForm = InteroIniziale(Personale("ColBackForm", QStringLiteral("0")));
+    glColGotFocus = ColoreCampo("ColBackGotFocus", 0xFFFF80);
+    glColLostFocus = ColoreCampo("ColBacklostFocus", glColFinestra);
+    // 0 keeps the designed colours, and black ("#000000") is 0 too.
+    glColForm = ColoreForm(Personale("ColBackForm", QStringLiteral("0")));
 
     const QString massimizzato = Personale("Massimizzato", QString());
     gsStatoFinestra = StatoFinestra(massimizzato, az.Host().NomeTerminale());
